The report window can take over a flight that the simulator recorded, but nothing in these tests hands it one. If a time, figure or airport landed in the wrong field, if the time en route went stale, or if an arrow control stayed at its old value, the tests would still pass and the pilot would send a wrong report.

Please cover a recorded flight in the real window: the fields it fills, stepping on with the arrows, a recording without speed and airports, and the report that is then saved or copied.

The report window's presenter has a public `ApplyFlight`, which takes a `FlightFormFill`: departure and arrival times, fuel, altitude, and optionally a speed and two airports. Its declaration promises that the flight is entered as the pilot would enter it. The opening comment of these tests describes starting a report, calling `FillReport` and queuing answers before clicks. It has no word about a recorded flight, and the fixture has nothing that builds one.

That gap matters because this entry bypasses the typing and the clicks. A recording arrives in one call and touches twelve fields, counting the time en route that follows from the times. If two of those fields were swapped, for instance fuel and altitude, the pilot would probably notice only after the report had gone out. The tests for typed entries cannot reveal such a mix-up, because they do not go through this call.

I want the check at the level of the real window, not only at the level of the presenter with a scripted view. The real window holds a clock value twice: as text in an edit control and as a position in a scroll bar. A scripted view can show that both setters are called. The real controls show that the next click on an arrow goes on from the recorded value.

I call `ApplyFlight` directly instead of feeding samples to the simulator panel or the recorder. The recorder decides when a flight is complete and which figures it yields, and that is a subject of its own. Going through it would need a long series of samples, and a failure would not say which side is at fault. `FlightFormFill` is the boundary between the two, so it is the right place to start.

The fixture therefore gets `RecordedFlight`, which returns one complete recording: departure 22:50, arrival 01:10, fuel 5300, altitude 37000, speed 468, and the airports EDDM and LEMD. Fuel, altitude, speed, airports and the departure time all differ from what `FillReport` enters, since the typed report has fuel 1200, altitude 35000, speed 450 and departure 01:00. A figure that is not taken over then shows up as a difference and cannot pass by coincidence.

The times cross midnight on purpose. From 22:50 to midnight is 70 minutes and from there to 01:10 another 70, so the time en route is 140 minutes, shown as 02 and 20. A fresh report shows 00 and 00 there, so the recalculation cannot be skipped unnoticed. If the day boundary were ignored, the plain difference would be negative, which also cannot give 02:20.

The first new test moves the time-zone control up by two before it applies the flight. Both recorded times are UTC, and `TimeZoneChange` defaults to "0", so `Edit14` has to go back to 0. If the earlier difference of two hours stayed, the 140 minutes would shrink to 20 and the window would show 00:20. Starting from an untouched control would hide that fault, because the field already shows 0.

The same test checks that entering a flight stays an entry and nothing more. `m_numbers.Draws()` must be 0 and the list of events must be empty, so no report name is drawn, no dialog opens and nothing reaches the clipboard or the mail. The declaration of `ApplyFlight` says that nothing is saved or sent, and these two checks hold it to that for the window with its scripted desktop.

The second test steps on from the recorded times. One step up from 22 must give 23, one step down from minute 10 must give 09, and one step up of the time-zone control must give 1. If only the texts were set and the departure control had stayed at its start of 00, the step up would show 01. From 23:50 to 01:09 is 79 minutes, and with the destination one hour ahead 19 remain, so the time en route reads 00:19. I do rely on `ApplyFlight` moving the scroll bars. That is probably what the presenter's clock setter for a single arrow control is for, and it follows from entering a flight as the pilot would.

Speed and the airports are optional in `FlightFormFill`, and an empty optional leaves the field as the pilot has it. The third test fills the report, resets those three members and applies the rest. The fields must still show 450, Frankfurt EDDF and Paris LFPG, while fuel becomes 5300 and the time en route becomes 02:20. Checking both halves matters, because a call that gave up at the first missing figure would satisfy the first half alone.

Fields are only half of the story, because what leaves the program is the report. A fourth test applies the complete recording over the filled report, saves it and compares the file byte for byte. The whole-file comparison also covers what the recording must leave alone, such as the flight code, the number aboard, the route and the remarks. A separate list of untouched fields would say the same thing less completely.

For the expected text I do not want a second copy of the whole report. `ExpectedTypedReport` already takes the fuel as an argument, so `ExpectedRecordedReport` starts from it and exchanges the six other lines that the recording changes. It recognises a line by its first ten characters, which hold the label, the colon and the blank after it. Should a label ever change, the exchange no longer applies and the comparison fails, which is the safe direction.

The last test covers a report that already has a name. After the save, `HoldsUnsavedChanges` must be false; after the recording is applied it must be true, and the caption must still be REP00007.QVP. Copying then records only "clipboard" after the prompt and message of the save, and the clipboard holds the recorded figures. Since the presenter counts a copy under the report's name as keeping the entries, `HoldsUnsavedChanges` must be false again. Without that check, a recorded flight could be treated as already saved and lost without a warning.

The rest is small. The tests name `FlightFormFill` themselves, so they include `sim/FlightRecorder.h` directly instead of relying on the presenter's header to bring it in. The opening comment gains a sentence on how a recorded flight gets into the window, so a reader does not look for samples or a running simulator. No program code has to change, and the new tests use the controls, the number source and the desktop in the same way as the ones around them.

@@ -3,14 +3,16 @@
  * files, clipboard and the order of the recorded events. Tests start with StartReport, which
  * brings up Form2 by way of the main window, and many then call FillReport for a complete set of
  * entries. File numbers and dialog answers are queued in m_numbers and m_desktop before the click
- * that uses them. With no answer queued, the proposed file name is accepted. The last tests cover
- * layout, tab order and keys.
+ * that uses them. With no answer queued, the proposed file name is accepted. Tests of a recorded
+ * flight hand RecordedFlight straight to the window's presenter, without a simulator. The last
+ * tests cover layout, tab order and keys.
  */
 #include "ArrowControlCases.h"
 #include "TypedReport.h"
 #include "Win32WindowTest.h"
 #include "common/TextFile.h"
 #include "forms/TForm2Controls.h"
+#include "sim/FlightRecorder.h"
 #include "ui/win32/TForm1.h"
 #include "ui/win32/TForm2.h"
 
@@ -60,6 +62,38 @@
     }
 
     static std::string Caption() { return Form2->Caption(); }
+
+    // A complete recording over midnight, 02:20 en route. Its figures differ from FillReport's, so
+    // that one which is not taken over is noticed.
+    static FlightFormFill RecordedFlight() {
+        FlightFormFill flight;
+        flight.DepartureHours = "22";
+        flight.DepartureMinutes = "50";
+        flight.ArrivalHours = "01";
+        flight.ArrivalMinutes = "10";
+        flight.Fuel = "5300";
+        flight.Altitude = "37000";
+        flight.Speed = "468";
+        flight.Departure = "EDDM";
+        flight.Destination = "LEMD";
+        return flight;
+    }
+
+    // FillReport's report after RecordedFlight has been entered over it.
+    static Lines ExpectedRecordedReport(ReportLayout layout, const std::string& name) {
+        const Lines recorded = {"Depart. : EDDM",  "Destin. : LEMD", "Dep.time: 22:50",
+                                "Enroute : 02:20", "Speed   : 468",  "Altitude: 37000"};
+        // A label takes up ten characters, the colon and the blank after it included.
+        constexpr std::size_t labelLength = 10;
+        Lines lines = ExpectedTypedReport(layout, name, "5300");
+        for (std::string& line : lines) {
+            for (const std::string& entry : recorded) {
+                if (line.compare(0, labelLength, entry, 0, labelLength) == 0)
+                    line = entry;
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(ReportWindowTest, NewReportShowsAFreshReportWindowInsteadOfTheMainWindow) {
@@ -145,6 +179,40 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ReportWindowTest, RecordedFlightFillsTheTimesFiguresAndAirports) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    // Both recorded times are UTC, so a difference chosen before has to go back to 0.
+    ClickArrow(InReport("TZ_scrollbar"), Arrow::Up, 2);
+    Form2->Presenter().ApplyFlight(RecordedFlight());
+
+    const std::pair<const char*, const char*> shown[] = {
+        {"Edit8", "22"},   {"Edit9", "50"},    {"Edit12", "01"}, {"Edit13", "10"},
+        {"Edit14", "0"},   {"Edit10", "02"},   {"Edit11", "20"}, {"Edit7", "5300"},
+        {"Edit6", "37000"}, {"Edit5", "468"},  {"Edit3", "EDDM"}, {"Edit4", "LEMD"},
+    };
+    for (const auto& [field, text] : shown)
+        EXPECT_EQ(TextOf(InReport(field)), text) << field;
+    // The flight is only entered: no name is drawn, and nothing is asked, copied or sent.
+    EXPECT_EQ(m_numbers.Draws(), 0u);
+    EXPECT_TRUE(Events().empty());
+}
+
+// A control left at its old position would jump away from the recorded time at the next click.
+TEST_F(ReportWindowTest, ArrowsStepOnFromTheRecordedTimes) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    Form2->Presenter().ApplyFlight(RecordedFlight());
+
+    ClickArrow(InReport("DThour_Scrollbar"), Arrow::Up);
+    EXPECT_EQ(TextOf(InReport("Edit8")), "23");
+    ClickArrow(InReport("ATmin_ScrollBar"), Arrow::Down);
+    EXPECT_EQ(TextOf(InReport("Edit13")), "09");
+    ClickArrow(InReport("TZ_scrollbar"), Arrow::Up);
+    EXPECT_EQ(TextOf(InReport("Edit14")), "1");
+    // 23:50 to 01:09 is 79 minutes, of which 60 are only the clock's difference.
+    EXPECT_EQ(TextOf(InReport("Edit10")), "00");
+    EXPECT_EQ(TextOf(InReport("Edit11")), "19");
+}
+
 // The control's position runs against the count, as position = 501 - count: 499 aboard is position
 // 2, 500 is position 1 and 12 is position 489.
 TEST_F(ReportWindowTest, TypedCountMovesTheAboardControl) {
@@ -253,6 +321,34 @@
     EXPECT_TRUE(std::filesystem::exists("REP00007.QVP"));
 }
 
+TEST_F(ReportWindowTest, RecordingWithoutSpeedAndAirportsKeepsTheTypedOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    ASSERT_NO_FATAL_FAILURE(FillReport());
+    FlightFormFill flight = RecordedFlight();
+    flight.Speed.reset();
+    flight.Departure.reset();
+    flight.Destination.reset();
+    Form2->Presenter().ApplyFlight(flight);
+
+    EXPECT_EQ(TextOf(InReport("Edit5")), "450");
+    EXPECT_EQ(TextOf(InReport("Edit3")), "Frankfurt EDDF");
+    EXPECT_EQ(TextOf(InReport("Edit4")), "Paris LFPG");
+    // What the recording does have is taken all the same.
+    EXPECT_EQ(TextOf(InReport("Edit7")), "5300");
+    EXPECT_EQ(TextOf(InReport("Edit10")), "02");
+    EXPECT_EQ(TextOf(InReport("Edit11")), "20");
+}
+
+TEST_F(ReportWindowTest, SavedReportHoldsTheRecordedFlightAndTheOtherTypedEntries) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    ASSERT_NO_FATAL_FAILURE(FillReport());
+    Form2->Presenter().ApplyFlight(RecordedFlight());
+    m_numbers.Add(7);
+    Click(InReport("Button1"));
+    EXPECT_EQ(ReadBytes("REP00007.QVP"),
+              JoinTextLines(ExpectedRecordedReport(ReportLayout::FileLayout, "REP00007.QVP")));
+}
+
 // Copying a report without a name goes through the save dialog first, as the layout for the
 // clipboard contains the file's name too.
 TEST_F(ReportWindowTest, CopySavesANewReportFirstAndThenRebuildsFromTheFields) {
@@ -276,6 +372,26 @@
     EXPECT_EQ(Events().back(), "clipboard");
     EXPECT_EQ(*m_desktop.Clipboard(),
               JoinTextLines(ExpectedTypedReport(ReportLayout::ClipboardLayout, "REP00007.QVP", "1300")));
+}
+
+TEST_F(ReportWindowTest, RecordedFlightInASavedReportIsAnUnsavedChangeUntilItIsCopied) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    ASSERT_NO_FATAL_FAILURE(FillReport());
+    m_numbers.Add(7);
+    Click(InReport("Button1"));
+    EXPECT_FALSE(Form2->Presenter().HoldsUnsavedChanges());
+    Form2->Presenter().ApplyFlight(RecordedFlight());
+    EXPECT_TRUE(Form2->Presenter().HoldsUnsavedChanges());
+    EXPECT_EQ(Caption(), "REP00007.QVP");
+
+    Click(InReport("Button3"));
+    // The prompt and the message are the save's; the copy adds no dialog.
+    EXPECT_EQ(Events(), (Lines{kSavePrompt + std::string("REP00007.QVP"),
+                               kSavedMessage + std::string("REP00007.QVP"), "clipboard"}));
+    ASSERT_TRUE(m_desktop.Clipboard().has_value());
+    EXPECT_EQ(*m_desktop.Clipboard(),
+              JoinTextLines(ExpectedRecordedReport(ReportLayout::ClipboardLayout, "REP00007.QVP")));
+    EXPECT_FALSE(Form2->Presenter().HoldsUnsavedChanges());
 }
 
 TEST_F(ReportWindowTest, SendSavesCopiesTellsThePilotAndOpensTheMail) {
